When standard output cannot take everything the probe writes, for example on a full disk, the probe can still exit with 0 or with the short-read status. Scripts then trust truncated output. Such a run, including requested help, should print a message and exit with 1.

For --help, main calls Usage(stdout) and then returns peOK without asking whether the text was written. For a command, it returns whatever Run gave back once CloseProbeSession has finished. Standard output is normally buffered when it goes to a file or a pipe, so a write error may first occur when the C library flushes the buffer at exit. By then the status is already decided, and a script sees success with missing output.

I want one check at the end of both paths, placed in main because that is where the final status is known. Checking inside each command would still leave help uncovered and would have to be repeated for every new command. The check needs both fflush and ferror: fflush catches data that is still in the buffer, while ferror catches an earlier write that failed even though the last flush succeeds. For a command it runs after CloseProbeSession, so anything printed up to that point is covered.

Only peOK and peShortRead are open to change. ProbeSupport.h describes peShortRead as "what was read was written", which is as untrue as peOK when the output is lost. peFailed and peUsage already signal a failure, so they pass through, and a command that detects its own write error is not reported twice. Some commands probably do detect it, but that still has to be checked.

With --help redirected to /dev/full, the present code returns 0 and prints no message. With the check, the flush fails, "cannot write the output" goes to standard error and the status is 1. With --help sent to an ordinary file that has room, the status is 0 both before and after. A command that prints nothing has nothing to flush, so its status stays as Run returned it. A test should pin down the /dev/full case for --help and for one command that prints records, and also that a normal redirect still gives 0.

@@ -137,6 +137,21 @@
     return nullptr;
 }
 
+// Standard output is buffered, so a full disk may show only when the buffer is flushed, and the
+// flush at exit changes no status. peOK and peShortRead both say that the output was written, so
+// they stand only when it was. The other statuses already tell of a failure and pass through
+// without a second message.
+int StatusAfterOutput(int AStatus)
+{
+    if (AStatus != peOK && AStatus != peShortRead)
+        return AStatus;
+    // The flush covers what is still in the buffer, ferror a write that failed earlier.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return AStatus;
+    ProbeMessage("cannot write the output");
+    return peFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -150,7 +165,7 @@
         }
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
             Usage(stdout);
-            return peOK;
+            return StatusAfterOutput(peOK);
         }
         // The lookup comes before the language files are loaded, so a mistyped command ends
         // without engine set-up.
@@ -165,7 +180,7 @@
         // the session closes after Run has returned and its local objects are gone.
         const int status = command->Run(TProbeArgs(argv + 2, argv + argc));
         CloseProbeSession();
-        return status;
+        return StatusAfterOutput(status);
     } catch (...) {
         ProbeMessage("unexpected failure");
         return peFailed;
